The file layer that shortens over-long journal names refuses to sit on a system SQLite layer older than interface version 2, so with such a layer a dictionary with a very long name loses the protection. On a version 3 layer it presents itself as version 2 and hides the system-call entries. It also offers a millisecond clock and extension-loading entries even when the system's layer leaves them out. Name fitting should work on any interface version, and up to version 3 the layer should offer what the system's layer offers. Journal names that already fit must stay as they are.

The wrapper decides once per process whether it can be used. It takes the default layer from `sqlite3_vfs_find(nullptr)` and returns early when that layer is missing or when `base->iVersion < 2`. In the second case the name stays null, and SQLite opens the file through its default layer. The fallback is safe for ordinary files, but it gives up the purpose of the wrapper, which is to keep derived names within the file system's limit.

The reason for the refusal is a technical detail of the table. The wrapper always declares `fitted.iVersion = 2` and always fills `xCurrentTimeInt64`, an entry that a version 1 table does not have. Fitting a name needs nothing from version 2, because `xOpen`, `xDelete` and `xAccess` have been in the table since version 1. A clock entry therefore decides whether a long journal name works.

Take a dictionary whose file name is 250 bytes long, in a folder that accepts 255 bytes. With `-journal` added, the derived name has 258 bytes and does not fit. If the system's layer has version 1, the present test `1 < 2` is true, nothing is registered, and the journal is requested under the 258-byte name, which the file system refuses. Under the new code `std::min(1, 3)` gives 1, `fillVersion1()` fills the entries common to all versions, and registration goes ahead. The journal then gets its fitted name, as it already does on a version 2 layer.

The opposite case is a version 3 system layer. Today `fitted.iVersion` is 2 whatever the base says, so `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` stay null from the `memset`, and the declared version says they do not exist. SQLite itself does not use these entries, so no dictionary misbehaves because of this. The loss falls on a test or tool that takes the layer a connection really uses and wants to replace a system call, for example to simulate a full disk. With the new code `std::min(3, 3)` gives 3, and the three entries are passed on.

The third gap concerns entries that may be null within a version. The present table assigns `fittedCurrentTimeInt64` unconditionally, and that function calls `base->xCurrentTimeInt64` without a test. SQLite checks this pointer and uses `xCurrentTime` when it is null, but the wrapper hides the null behind a valid function. On a version 2 layer without the millisecond clock, SQLite would therefore skip its own fallback and the process would call a null pointer. Leaving the wrapper's entry null lets SQLite take the fallback it already has.

The extension-loading entries follow the same pattern. A SQLite built without extension loading leaves `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` null, yet the present table offers all four. Such a build probably never calls them, so this is more a false statement in the table than a crash waiting to happen. I still want the same rule there, because code that tests an entry before using it should get the true answer. `xCurrentTime` is treated likewise, since a build without deprecated interfaces can leave it out in favour of the newer clock.

`xGetLastError` remains the exception. Its forwarding function already returns 0 when the system's entry is null, so it is harmless to offer it always. Setting it to null would give the same answer inside SQLite, but it would alter something that works, and it would gain nothing. I note the exception in the comment next to the assignment so that it does not look like an oversight.

One alternative is to keep declaring version 2 and to compute the millisecond time from `xCurrentTime` when the base has version 1. That would lift the refusal, but it would duplicate a conversion SQLite performs itself, and it would do nothing for version 3. Another is to copy the base table whole and replace only the three name-taking entries. The copied functions would then receive the wrapper's `sqlite3_vfs` instead of their own, and a layer that keeps private data behind that pointer could go wrong. Explicit forwarding with `base` avoids that risk, so I keep that design.

The declared version has to be capped. A later SQLite could define version 4, and a wrapper that copied `iVersion` blindly would then promise entries that it leaves at zero or does not know at all. `NewestVfsVersion` is 3, so a version 4 base gives a version 3 wrapper. That is an honest description of what the wrapper can pass on, and name fitting works there too.

Reading the base table needs the same care. A version 1 table may have been compiled from a structure that ends before `xCurrentTimeInt64`, so testing that pointer for null is not safe there. The version has to be checked first and the pointer second. This is why the later entries are filled in separate functions, called only when `fitted.iVersion` is at least 2 or at least 3. It also keeps the `call_once` lambda down to finding the base, filling the table and registering it.

The memory layout stays the same. `szOsFile` is still the base's size plus `mxPathname` plus 1. With a base size of 120 and a longest path of 512, each file gets 633 bytes, as it does now. Nothing in this calculation depends on the interface version, so a version 1 layer gets the same room for the copied name.

For callers, opening and querying a dictionary needs no new arguments. On a version 2 layer that has all its entries, the resulting table is identical to the present one. On version 3 the visible difference is the higher version number and the three extra entries. On version 1 connections now go through `lexora-fitted` instead of the default layer. A name that fits comes back from the fitting unchanged, so a journal left under an ordinary name by an earlier run is still found there.

The system-call functions act on the base layer, not on a private copy. Replacing a call through the wrapper therefore has the same reach as replacing it through the system's layer directly, which may mean every connection in the process. That is the right meaning for a forwarding layer, but a test that replaces a call has to restore it afterwards. I say in the comment that these functions act on the system's layer.

Tests should register a version 1 layer as the default before the first open, then write to a dictionary with a 250-byte name and check that the save succeeds. Because the base is chosen once per process, each such layer needs a process of its own. A second test should use a version 2 layer with a null `xCurrentTimeInt64` and run `SELECT datetime('now')`, which must return a time. A third should look up `lexora-fitted` on a normal system after an open, and compare its version and its null entries with those of the default layer, allowing for the cap at 3 and for `xGetLastError`.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection and registers, once per process, a file layer that sits on the
- * system's own and shortens the names SQLite derives for side files. open() always closes any
+ * system's own and shortens the names SQLite derives for side files. That layer takes over the
+ * interface version of the system's own, up to version 3, and the optional entries that the
+ * system's own leaves out are left out there too. open() always closes any
  * earlier connection first, then opens through that layer, falling back to the default layer when
  * it cannot be registered. The query helpers run one statement and read the first column of its
  * first row. When there is no connection, the error accessors report the code from the failed open
@@ -9,6 +11,7 @@
 #include "sqlitedatabase.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -24,6 +27,8 @@
 sqlite3_vfs *base = nullptr;
 sqlite3_vfs fitted;
 const char *const FittedVfsName = "lexora-fitted";
+// The newest version of SQLite's file layer interface whose entries the wrapper knows how to pass on.
+const int NewestVfsVersion = 3;
 
 int fittedOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -62,6 +67,8 @@
     return base->xFullPathname(base, name, size, out);
 }
 
+// The four extension-loading calls are offered only where the system's layer has them; see
+// fillVersion1().
 void *fittedDlOpen(sqlite3_vfs *, const char *name)
 {
     return base->xDlOpen(base, name);
@@ -103,9 +110,81 @@
     return base->xGetLastError ? base->xGetLastError(base, size, message) : 0;
 }
 
+// Offered only where the system's layer has this clock; see fillVersion2().
 int fittedCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
 {
     return base->xCurrentTimeInt64(base, now);
+}
+
+// The next three give access to the system calls behind the layer. SQLite itself does not use them;
+// they let a test or a tool look up or replace a call, and they act on the system's own layer.
+int fittedSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return base->xSetSystemCall(base, name, call);
+}
+
+sqlite3_syscall_ptr fittedGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return base->xGetSystemCall(base, name);
+}
+
+const char *fittedNextSystemCall(sqlite3_vfs *, const char *name)
+{
+    return base->xNextSystemCall(base, name);
+}
+
+// Fills the entries that every version of the interface has.
+void fillVersion1()
+{
+    // This adds room for one copy of the longest path and its terminator, which fittedOpen
+    // writes into.
+    fitted.szOsFile = base->szOsFile + base->mxPathname + 1;
+    fitted.mxPathname = base->mxPathname;
+    fitted.zName = FittedVfsName;
+    fitted.xOpen = fittedOpen;
+    fitted.xDelete = fittedDelete;
+    fitted.xAccess = fittedAccess;
+    fitted.xFullPathname = fittedFullPathname;
+    // An SQLite built without extension loading leaves these four null.
+    fitted.xDlOpen = base->xDlOpen ? fittedDlOpen : nullptr;
+    fitted.xDlError = base->xDlError ? fittedDlError : nullptr;
+    fitted.xDlSym = base->xDlSym ? fittedDlSym : nullptr;
+    fitted.xDlClose = base->xDlClose ? fittedDlClose : nullptr;
+    fitted.xRandomness = fittedRandomness;
+    fitted.xSleep = fittedSleep;
+    // A layer with the newer clock of version 2 may leave the older one null.
+    fitted.xCurrentTime = base->xCurrentTime ? fittedCurrentTime : nullptr;
+    // This one is always offered, since fittedGetLastError answers for a missing entry itself.
+    fitted.xGetLastError = fittedGetLastError;
+}
+
+// Fills the entry that version 2 added.
+void fillVersion2()
+{
+    // When this is null, SQLite reads the time through xCurrentTime instead.
+    fitted.xCurrentTimeInt64 = base->xCurrentTimeInt64 ? fittedCurrentTimeInt64 : nullptr;
+}
+
+// Fills the entries that version 3 added; a layer may leave any of them null.
+void fillVersion3()
+{
+    fitted.xSetSystemCall = base->xSetSystemCall ? fittedSetSystemCall : nullptr;
+    fitted.xGetSystemCall = base->xGetSystemCall ? fittedGetSystemCall : nullptr;
+    fitted.xNextSystemCall = base->xNextSystemCall ? fittedNextSystemCall : nullptr;
+}
+
+// Fills the wrapper's table to match the system's layer, which must have been found already.
+void fillFitted()
+{
+    std::memset(&fitted, 0, sizeof fitted);
+    fitted.iVersion = std::min(base->iVersion, NewestVfsVersion);
+    fillVersion1();
+    // The table of an older layer may end before the later entries, so the version is tested
+    // before any of them is read.
+    if (fitted.iVersion >= 2)
+        fillVersion2();
+    if (fitted.iVersion >= 3)
+        fillVersion3();
 }
 
 // The name of the wrapped layer, registered on first use; null (the default layer) if that fails.
@@ -115,30 +194,10 @@
     static const char *name = nullptr;
     std::call_once(once, [] {
         base = sqlite3_vfs_find(nullptr);
-        // The wrapper fills the version 2 table, including xCurrentTimeInt64, so an older base
-        // layer is left unwrapped, and the name stays null.
-        if (!base || base->iVersion < 2)
+        // Without any system layer there is nothing to wrap, and the name stays null.
+        if (!base)
             return;
-        std::memset(&fitted, 0, sizeof fitted);
-        fitted.iVersion = 2;
-        // This adds room for one copy of the longest path and its terminator, which fittedOpen
-        // writes into.
-        fitted.szOsFile = base->szOsFile + base->mxPathname + 1;
-        fitted.mxPathname = base->mxPathname;
-        fitted.zName = FittedVfsName;
-        fitted.xOpen = fittedOpen;
-        fitted.xDelete = fittedDelete;
-        fitted.xAccess = fittedAccess;
-        fitted.xFullPathname = fittedFullPathname;
-        fitted.xDlOpen = fittedDlOpen;
-        fitted.xDlError = fittedDlError;
-        fitted.xDlSym = fittedDlSym;
-        fitted.xDlClose = fittedDlClose;
-        fitted.xRandomness = fittedRandomness;
-        fitted.xSleep = fittedSleep;
-        fitted.xCurrentTime = fittedCurrentTime;
-        fitted.xGetLastError = fittedGetLastError;
-        fitted.xCurrentTimeInt64 = fittedCurrentTimeInt64;
+        fillFitted();
         // Registering with 0 does not make this layer the default, so other SQLite users in the
         // process are not affected.
         if (sqlite3_vfs_register(&fitted, 0) == SQLITE_OK)
